Several listing tests read records by position without being sure that the listing is that long. The input section test checks for 20 records but also reads the one after them. The edge limit test accepts a wavelength record with no room above it for the empty record it goes on to check. The D-spacing, theta, solution block and domain line tests check no length before reading fixed or neighbouring positions. A listing that comes out short then causes undefined behaviour, which can take down the whole test program. A short listing should simply fail the test concerned, with the expected records unchanged.

These tests look at a listing held as a vector of strings and pick records out with the unchecked subscript operator. That is fine while the program writes what it should. A test matters most when the program does not, and a run that is refused early or loses a block gives a shorter listing. Subscripting past the end then treats memory outside the vector as a std::string. The likely result is a crash that also hides the results of the remaining tests, or a comparison with garbage.

Two places do have a guard, but each is one short. InputSectionAsThePostProcessorReadsIt asserts at least 20 records, which makes index 19 the last safe one, while the test also reads index 20, the record after the ten line records. With a listing of exactly 20 records the present assertion passes and the read at index 20 is out of bounds. Requiring 21 makes the same listing stop at the assertion, with the actual size in the failure message.

The other short guard is in the edge limit test, which asserts that wavelength is at least c.notes.size(). That is enough for the range of notes compared right after it, but the test then also looks at the record directly above the notes, at wavelength - c.notes.size() - 1. With three notes and the wavelength record at index 3, the assertion holds and the subtraction wraps round to the largest size_t. A strict comparison rejects 3 against 3 and still accepts 4 against 3, which leaves index 0 for the empty record. I say this in a short comment, because otherwise the strict comparison looks like a slip.

The remaining places have no length check. DSpacingLinesHaveTheirPointInColumn17 and ThetaInputListsHalfTheTolerance go straight from run_cards to index 8 and index 10. If the program refused those cards after writing a single record, index 8 would already be outside the vector. In SolutionBlockCellAndMeritColumns and DomainLinesAndSystemLines, the search for a heading is checked against npos, but that only proves that the heading itself exists. It says nothing about head - 2, head + 3, m + 3, total + 3 or dom + 5.

For these reads I use the vector's own at(). It throws std::out_of_range, which GoogleTest reports as a failure of that test before it goes on to the next one, as long as its exception catching is left on, as it is by default. The columns helper in the test harness already follows this convention for a record that is too short, so a listing that is too short fails in the same way. The offsets below a heading are covered too: if the heading were at index 0, head - 1 would wrap to a huge value and at() would reject it like any other index past the end.

The alternative is a size assertion in front of each group of reads, as the input section test has. I decide against it for the relative positions, because every such assertion repeats the largest offset used further down and has to be kept in step by hand. The two guards that are one short show how easily that goes wrong. Where a guard already exists I correct its bound, since it covers a whole run of fixed positions and gives a clearer message than an exception would. A helper that wraps the access would only rename at(), so I add none.

One consequence is that an exception ends the test body at once, whereas a failed EXPECT lets the later checks run. I accept that, because the later checks in these tests mostly depend on the same stretch of the listing. The subscripts on m and total themselves can stay, since those indices come from records that were found and are checked against npos first.

No expected text, column or number changes, and no check is dropped. With the listing the tests already expect, at() returns the same record as the subscript, and both tightened assertions hold because the positions they protect exist. What differs is the outcome for a listing that ends too soon: an ordinary failure of one test in place of an invalid read. I add a comment at the head of the listing section giving the rule, so that new checks written there follow it.

@@ -36,10 +36,14 @@
 
 // ---- listing records, by column, against hand-derived records -------------------------
 
+// A record at a fixed position, or at an offset from one that was found, is read with at()
+// unless the length was asserted before: a listing that ends too soon then fails its own
+// test (std::out_of_range, as columns() does for a short record) and not the whole program.
+
 TEST(ListingRecords, InputSectionAsThePostProcessorReadsIt) {
   halvorin::ScopedTestClock clock(halvorin::ClockReading{2026, 6, 5, 10, 0, 0, 0});
   const RunResult r = run_cards(make_cards(kTitle, 2, kCubicP));
-  ASSERT_GE(r.listing.size(), 20u);
+  ASSERT_GE(r.listing.size(), 21u);  // the ten line records end at 19, the one after them is read too
   EXPECT_EQ(r.listing[0], "1");
   const std::string rule = "       " + std::string(68, '-');
   EXPECT_EQ(r.listing[1], rule);
@@ -74,17 +78,17 @@
 TEST(ListingRecords, DSpacingLinesHaveTheirPointInColumn17) {
   const RunResult r = run_cards(make_cards("d", 3, {4.0, 2.8284, 2.3094, 2.0, 1.7889, 1.633}, "1 0 0 0 0 0",
                                            "/", "/", "/", 4));
-  EXPECT_EQ(r.listing[8], std::string(14, ' ') + "D VALUES" + std::string(41, ' ') + "ERROR");
-  EXPECT_EQ(columns(r.listing[10], 1, 21), std::string(11, ' ') + "    4.0000");
-  EXPECT_EQ(columns(r.listing[10], 17, 17), ".");
+  EXPECT_EQ(r.listing.at(8), std::string(14, ' ') + "D VALUES" + std::string(41, ' ') + "ERROR");
+  EXPECT_EQ(columns(r.listing.at(10), 1, 21), std::string(11, ' ') + "    4.0000");
+  EXPECT_EQ(columns(r.listing.at(10), 17, 17), ".");
 }
 
 TEST(ListingRecords, ThetaInputListsHalfTheTolerance) {
   std::vector<double> theta;
   for (double t : kCubicP) theta.push_back(t / 2.0);
   const RunResult r = run_cards(make_cards("theta", 1, theta, "1 0 0 0 0 0", "/", "/", "0.04 /", 3));
-  EXPECT_EQ(r.listing[8], std::string(15, ' ') + "THETA" + std::string(43, ' ') + "ERROR");
-  EXPECT_EQ(columns(r.listing[10], 58, 67), "     0.020");
+  EXPECT_EQ(r.listing.at(8), std::string(15, ' ') + "THETA" + std::string(43, ' ') + "ERROR");
+  EXPECT_EQ(columns(r.listing.at(10), 58, 67), "     0.020");
   EXPECT_EQ(listed_solutions(r.listing).size(), 1u);
 }
 
@@ -94,16 +98,16 @@
   ASSERT_EQ(r.status, 0);
   const size_t head = find_record(r.listing, std::string(20, ' ') + " C U B I C    S Y S T E M ");
   ASSERT_NE(head, std::string::npos);
-  EXPECT_EQ(r.listing[head - 1], "");
-  EXPECT_EQ(r.listing[head - 2], "");
-  EXPECT_EQ(r.listing[head + 1], "");
-  const std::string& cell = r.listing[head + 2];
+  EXPECT_EQ(r.listing.at(head - 1), "");
+  EXPECT_EQ(r.listing.at(head - 2), "");
+  EXPECT_EQ(r.listing.at(head + 1), "");
+  const std::string& cell = r.listing.at(head + 2);
   EXPECT_EQ(columns(cell, 1, 31), "      DIRECT PARAMETERS :    A=");
   EXPECT_NEAR(number(columns(cell, 32, 40)).value(), 4.0, 0.0005);
   EXPECT_EQ(columns(cell, 41, 51), "    VOLUME=");
   EXPECT_NEAR(number(columns(cell, 52, 60)).value(), 64.0, 0.01);
   EXPECT_EQ(cell.size(), 60u);
-  const std::string& sd = r.listing[head + 3];
+  const std::string& sd = r.listing.at(head + 3);
   EXPECT_EQ(columns(sd, 1, 31), "      STANDARD DEVIATIONS :    ");
   EXPECT_EQ(columns(sd, 35, 35), ".");  // under the edge, whose point is in column 35 too
   EXPECT_EQ(columns(cell, 35, 35), ".");
@@ -120,20 +124,20 @@
   EXPECT_EQ(columns(mrec, 1, 29), "                 1.- M( 10) =");
   EXPECT_GT(number(columns(mrec, 31, 36)).value(), 100.0);
   EXPECT_EQ(columns(mrec, 37, 69), std::string(25, ' ') + "(REF. 4)");
-  const std::string& frec = r.listing[m + 1];
+  const std::string& frec = r.listing.at(m + 1);
   EXPECT_EQ(columns(frec, 1, 29), "                 2.- F( 10) =");
   EXPECT_EQ(columns(frec, 37, 37), "(");
   EXPECT_EQ(columns(frec, 44, 44), ",");
   EXPECT_EQ(columns(frec, 45, 49), "  11)");
   // Separator, iteration line, group end and the final block.
-  EXPECT_EQ(r.listing[m + 3], std::string(51, ' ') + "---------");
+  EXPECT_EQ(r.listing.at(m + 3), std::string(51, ' ') + "---------");
   EXPECT_NE(find_record(r.listing, "  ITERATION NUMBER AT EACH DICHOTOMY LEVEL :    1    1    1    1    1    1    1"),
             std::string::npos);
   EXPECT_NE(find_record(r.listing, "  END OF SEARCH FOR CUBIC SOLUTION(S)"), std::string::npos);
   const size_t total = find_record(r.listing, "  ---  T O T A L   CALCULATION TIME :     0.0000 SEC.");
   ASSERT_NE(total, std::string::npos);
   EXPECT_EQ(columns(r.listing[total], 8, 15), "T O T A ");
-  EXPECT_EQ(r.listing[total + 3], "              MERDAN91 : USEFUL REFERENCES");
+  EXPECT_EQ(r.listing.at(total + 3), "              MERDAN91 : USEFUL REFERENCES");
   EXPECT_EQ(r.listing.back().substr(0, 18), "                * ");
   // Console: the cell-volume line.
   EXPECT_TRUE(contains(r.console, "  =====>  CELL VOLUME =    64.0 A**3     M(10)="));
@@ -143,11 +147,11 @@
   const RunResult r = run_cards(make_cards(kTitle, 2, kCubicP));
   const size_t dom = find_record(r.listing, "  VOLUME DOMAIN BEING SCANNED :");
   ASSERT_NE(dom, std::string::npos);
-  EXPECT_EQ(r.listing[dom + 1], "  " + std::string(27, '='));
-  EXPECT_EQ(r.listing[dom + 2],
+  EXPECT_EQ(r.listing.at(dom + 1), "  " + std::string(27, '='));
+  EXPECT_EQ(r.listing.at(dom + 2),
             std::string(15, ' ') + "LOWER BOUND =    0.00 A**3     HIGHER BOUND = 1500.00 A**3");
-  EXPECT_EQ(r.listing[dom + 4], "        CUBIC SYSTEM");
-  EXPECT_EQ(r.listing[dom + 5], "        ------------");
+  EXPECT_EQ(r.listing.at(dom + 4), "        CUBIC SYSTEM");
+  EXPECT_EQ(r.listing.at(dom + 5), "        ------------");
   // The volume-mode cubic group has no console separator.
   EXPECT_FALSE(contains(r.console, std::string(52, '+')));
 }
@@ -339,7 +343,8 @@
     const std::vector<std::string>& listing = run.listing();
     const size_t wavelength = find_record(listing, "                               WAVELENGTH = 1.540598");
     ASSERT_NE(wavelength, std::string::npos);
-    ASSERT_GE(wavelength, c.notes.size());
+    // room for the notes and for the empty record above them, which is read too
+    ASSERT_GT(wavelength, c.notes.size());
     EXPECT_EQ(std::vector<std::string>(listing.begin() + static_cast<std::ptrdiff_t>(wavelength - c.notes.size()),
                                        listing.begin() + static_cast<std::ptrdiff_t>(wavelength)),
               c.notes);
